The table window's caption shows only the name part of the open game file. Two session files with the same name in different folders therefore look alike, and the Game menu does not show which one Save will overwrite. Resting the pointer on Save in that menu should show the file's full path and, if the file still exists, when it was last written. An untitled game should show no tip.

The window learns its caption from `TableCaption(g.GameFileName)`, which keeps only the name part of the path and falls back to plain "Kestrova" when that part is exactly "default.crp". With `GameFileName` set to "/games/a/friday.crp" or to "/games/b/friday.crp", the caption is "Kestrova (friday.crp)" both times. The Game menu does not help either: its `aboutToShow` handler calls `OpenTableMenu` or puts off the stop question, and sets nothing on the `mnuSave` item. Someone who keeps copies of a session in several folders has to remember which one is open before choosing Save.

I want to put the information on the Save item itself, as a tooltip. Putting the full path in the caption would be simpler, but that text is stored in `g.MainWindow.Caption` and its form is fixed by `TableCaption`, so other code probably depends on it. A confirmation before each save would interrupt a command that people use often. A tooltip changes neither the caption nor the way Save works. It also needs no new translated text, because it contains just a path and a date.

`QMenu` does not show action tooltips by default, so the Game menu needs `setToolTipsVisible(true)`. The other items stay quiet, because `QMenu` shows a tip only for an action that has been given one explicitly. I fill in the tip in the `aboutToShow` handler, in the branch where `TableRunActive()` is false. That way it reflects the current `GameFileName` and the file's current time at each normal opening, and the code that opens or saves games does not have to keep it up to date. While something runs, the menu is hidden again at once, so that branch needs no tip.

For "/games/a/friday.crp" the tip is now that path, with the last write time in the locale's short format on a second line; the copy in "/games/b" shows its own folder and time. A relative name is made absolute, so the folder still appears, and separators follow the platform. If the file has been moved or deleted since it was opened, `exists()` is false and only the path is shown, which avoids an empty line for an invalid date. For an untitled game, `GameFileName` is empty and the tip is cleared, so a path left from an earlier game cannot linger.

A test should emit `aboutToShow` on the Game menu with no run active and read the `mnuSave` tooltip in three cases: an existing file, a path whose file has been deleted, and an empty name after a named one. In the last case the check should be that the old path is gone, not that `toolTip()` is empty, because `QAction::toolTip()` falls back to the action's text when no tip is set. A further check can confirm that the window title is the same before and after the menu opens.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
@@ -40,6 +44,24 @@
     return w.isMaximized() ? 2 : 0;
 }
 
+// The caption has only the name part of the game's file: the Save item's tip gives the
+// whole path and, below it, when the file was last written. An untitled game has no tip.
+void ShowSaveTarget(QAction& save) {
+    const std::string& name = gs().GameFileName;
+    if (name.empty()) {
+        save.setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(QString::fromStdString(name));
+    QString tip = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A file moved or deleted meanwhile has no time to show.
+    if (file.exists()) {
+        tip += QLatin1Char('\n');
+        tip += QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    save.setToolTip(tip);
+}
+
 void ShowGameCaption(QWidget& window) {
     GameState& g = gs();
     g.MainWindow.Caption = TableCaption(g.GameFileName);
@@ -53,8 +75,10 @@
     connect(menuItem("mnuSave"), &QAction::triggered, this, &frmCrapTable::mnuSave_Click);
     connect(menuItem("mnuSaveAs"), &QAction::triggered, this, &frmCrapTable::mnuSaveAs_Click);
     if (QMenu* game = menuItem("mnuGame")->menu()) {
+        game->setToolTipsVisible(true);
         connect(game, &QMenu::aboutToShow, this, [this, game] {
             if (!TableRunActive()) {
+                ShowSaveTarget(*menuItem("mnuSave"));
                 OpenTableMenu();
                 return;
             }
